The picture benchmarks time the text overlay alone, but the chain goes straight from decode to scale to encode. No run therefore shows what preparing a stamp with text costs, although the opening comment lists the overlay among the stages. The chain should also be timed with opaque and with transparent text, drawn on the full-size picture before scaling, for both the JPEG and the BMP source. Each chain result should also state the average time of every stage it ran, so a slowdown can be traced. The existing text-free chain benchmarks keep their names and their work.

The opening comment describes a stamp run as decode, the text overlay, a stretch to half size and a JPEG encode, and it promises each stage alone and the chain. Pipeline does not keep that promise. It loads the picture, passes picture.Bitmap() straight to ScaleBitmap and hands the scaled result to SaveBitmapAsJpeg. The comment inside the namespace is more candid, because it says that decode, scale and encode run as one chain. The overlay is timed only in its own benchmark.

That gap matters because the missing stage works on the largest bitmap. DrawTextOnBitmap returns a new bitmap of the source's size, so on a 2000 x 1500 picture it copies 3,000,000 pixels before it draws a character. The scaled picture has 1000 x 750, or 750,000 pixels. Adding the Overlay figure to the Pipeline figure by hand gives only an estimate, because Overlay draws repeatedly on one bitmap that stays in memory, while a chain draws on a freshly decoded one.

The second weakness is that a chain yields a single total. If Pipeline/jpeg gets slower, I have to compare it with Decode, Scale and Encode, and those do not run under the same conditions. Scale and Encode start from the bitmap that Photo() builds, and Encode writes the full-size picture, whereas the chain encodes the half-size one. The Encode figure is therefore no measure of the chain's encode step. The split has to be taken inside the chain.

I keep the text-free chain rather than always putting the overlay into it. Pipeline/jpeg and Pipeline/bmp are names that somebody may compare between builds, and a total that suddenly contains another stage would look like a regression. Text on the picture is also probably optional in the program, so the run without text is a real case. Pipeline gets a third parameter that selects no text, opaque text or transparent text. The two present registrations pass the first of these, and four further ones cover both kinds of text for both sources.

The order inside the chain follows the opening comment: the text is drawn after decoding and before scaling. Drawing it on the half-size bitmap would be cheaper but would time something else, because the copy would be a quarter of the size and the letters would not be shrunk with the picture. I take the order from that comment; the program code that prepares a real stamp should still be checked against it.

The chain and the Overlay benchmark should draw the same line, otherwise their figures cannot be set side by side. At present the text settings, the Arial font of height 28 and the identity expander are locals of Overlay. I move them into a small struct, StampText, that both functions construct. Overlay keeps the same text, position, font and transparency flag, so its work does not change. Its comment speaks of 60 characters while the string has 61, so I write "about 60".

Lifetime needs care there. TextOverlay borrows its settings by reference and its font by pointer, and both must outlive it. StampText therefore holds all three, with the overlay declared last, so the overlay is built after the font and destroyed before it. The constructor body fills in the settings after the overlay has taken its reference, which is fine because the overlay reads them only when it draws. A copied StampText would hold an overlay that still refers to the first object's members, so I delete the copy constructor.

RasterFont needs a Qt GUI application to exist while it is built. StampText must therefore not become a static object that is initialised before main. In Pipeline I hold it in a std::optional inside the function and fill it before the timed loop, and only when text is wanted. Font lookup then never counts towards a chain's time, and the text-free runs do not build a font at all.

For the split I add StageTimes, which reads std::chrono::steady_clock at the start of each pass and after each stage, and charges every interval to the stage that has just ended. PauseTiming and ResumeTiming would be the wrong tool, since they remove time from the total instead of dividing it. The added cost is at most five clock reads per pass, which is negligible next to decoding and encoding a picture of this size.

The obvious way to publish the split would be the library's user counters. As far as I know, its CSV reporter insists that every benchmark in a run carries the same counters and aborts otherwise, and here only the chains would have them. I therefore put the averages into the run's label, which a benchmark may set on its own. The price is that repeated runs get no mean or deviation per stage. I accept that, because the label is there to show where to look, and the total remains the figure to compare.

Take illustrative figures of ten passes in which decoding takes 400 ms in total, drawing 50 ms, scaling 30 ms and encoding 120 ms. Today the opaque JPEG case cannot be run at all, and Pipeline/jpeg prints only its total. With the split, Pipeline/jpeg_opaque carries the label "decode=40.00ms overlay=5.00ms scale=3.00ms encode=12.00ms". With the same figures and no text, Pipeline/jpeg reads "decode=40.00ms scale=3.00ms encode=12.00ms". A stage that never ran is left out, since an entry of zero would suggest that it had been measured.

The stages will not add up exactly to the reported time. The scaled bitmap and the bitmap with text are freed at the end of a pass, after the encode interval has closed, so their release belongs to no stage. The stage times are also wall time and should be read against the Time column, not the CPU column. Neither point spoils the purpose, which is to see which stage moved.

A failed load still marks the run with the same error and leaves the loop before anything is drawn, scaled or encoded. If the very first load fails, no interval has been closed, so the label stays empty and nothing is divided by the iteration count. DrawTextOnBitmap gives nullptr only when the copy cannot be made, and a successful load supplies a bitmap to copy. I therefore dereference its result directly, as the chain already does with the scaled bitmap.

No assertion on timings would be stable, so the check is on what the program lists and prints. Six chain benchmarks should appear, with Pipeline/jpeg and Pipeline/bmp under their present names. Their labels should have three entries, and the four runs with text should have four entries in the order decode, overlay, scale, encode. Overlay/opaque and Overlay/transparent should remain listed as they are. Both descriptive comments also have to change, because the one in the namespace would otherwise still describe a chain without text.

@@ -1,13 +1,17 @@
 // Times the picture preparation of one stamp run on a 2000 x 1500 picture:
 // decode, the text overlay, stretch to half size, JPEG encode; each stage
-// alone and the chain.
+// alone, and the chain with and without text, with its time split by stage.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include "image/BitmapScaler.h"
 #include "image/JpegFileWriter.h"
@@ -20,10 +24,11 @@
 
 // Builds one fixed 2000 x 1500 test picture and times each stage of preparing a stamp image from
 // it. The stages are decoding a JPEG or BMP copy from disk, scaling to 1000 x 750, drawing a text
-// overlay and encoding to JPEG, plus decode, scale and encode run as one chain. The source files
-// are written by a single shared Sources object the first time a benchmark asks for them. Every
-// encode writes over the same temporary output file. main sets up an offscreen Qt application
-// before any benchmark runs.
+// overlay and encoding to JPEG. The stages also run as one chain, either without text or with an
+// opaque or transparent overlay between decode and scale, and each chain reports the average time
+// of every stage it ran. The source files are written by a single shared Sources object the first
+// time a benchmark asks for them. Every encode writes over the same temporary output file. main
+// sets up an offscreen Qt application before any benchmark runs.
 constexpr int kWidth = 2000, kHeight = 1500;
 enum Source { kJpeg, kBmp };
 
@@ -74,6 +79,42 @@
     return sources;
 }
 
+// The wall time a chain spends in each stage, summed over the iterations of one run.
+class StageTimes {
+  public:
+    enum Stage { kDecode, kOverlay, kScale, kEncode, kStageCount };
+
+    void Start() { last_ = Clock::now(); }
+    // Charges the time since Start, or since the previous End, to `stage`.
+    void End(Stage stage) {
+        const auto now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    // Labels the run with the average time per iteration of each stage that ran. This is a label
+    // because the CSV reporter wants the same user counters in every benchmark.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kStageCount] = {"decode", "overlay", "scale", "encode"};
+        std::ostringstream label;
+        label << std::fixed << std::setprecision(2);
+        const char* separator = "";
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            if (spent_[stage] == Clock::duration::zero())
+                continue;
+            const std::chrono::duration<double, std::milli> total = spent_[stage];
+            label << separator << kNames[stage] << "="
+                  << total.count() / static_cast<double>(state.iterations()) << "ms";
+            separator = " ";
+        }
+        state.SetLabel(label.str());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    Clock::duration spent_[kStageCount] = {};
+};
+
 void Decode(benchmark::State& state, Source source) {
     const std::string& path = Files().paths[source];
     LoadedPicture picture;
@@ -98,22 +139,28 @@
 }
 BENCHMARK(Scale)->Unit(benchmark::kMillisecond);
 
-// One line of 60 characters at the default overlay height, opaque and
+// One line of about 60 characters at the default overlay height, opaque or
 // transparent, with the template's expansion left out (an identity).
+struct StampText {
+    explicit StampText(bool transparent) {
+        settings.szText = "Report.pdf 2006-03-01 14:05:09 Wednesday, 1st March 2006 - 42";
+        settings.nHorizPos = 10;
+        settings.nVertPos = 10;
+        settings.nTransparent = transparent ? 1 : 0;
+    }
+    // The overlay borrows the two members above it, so a copy would draw with another object's.
+    StampText(const StampText&) = delete;
+
+    TextOnImageSettings settings;
+    const platform::RasterFont font{platform::FontDescription{.height = 28, .faceName = "Arial"}};
+    const TextOverlay overlay{settings, &font, [](std::string t) { return t; }};
+};
+
 void Overlay(benchmark::State& state, bool transparent) {
     const platform::DeviceBitmap source(Photo());
-    TextOnImageSettings text;
-    text.szText = "Report.pdf 2006-03-01 14:05:09 Wednesday, 1st March 2006 - 42";
-    text.nHorizPos = 10;
-    text.nVertPos = 10;
-    text.nTransparent = transparent ? 1 : 0;
-    platform::FontDescription d;
-    d.faceName = "Arial";
-    d.height = 28;
-    const platform::RasterFont font(d);
-    const TextOverlay overlay(text, &font, [](std::string t) { return t; });
+    const StampText text(transparent);
     for (auto _ : state)
-        benchmark::DoNotOptimize(overlay.DrawTextOnBitmap(source));
+        benchmark::DoNotOptimize(text.overlay.DrawTextOnBitmap(source));
 }
 BENCHMARK_CAPTURE(Overlay, opaque, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Overlay, transparent, true)->Unit(benchmark::kMillisecond);
@@ -126,24 +173,49 @@
 }
 BENCHMARK(Encode)->Unit(benchmark::kMillisecond);
 
-void Pipeline(benchmark::State& state, Source source) {
+// What a chain draws onto the full-size picture before scaling it.
+enum Text { kNoText, kOpaqueText, kTransparentText };
+
+void Pipeline(benchmark::State& state, Source source, Text text) {
     const std::string& path = Files().paths[source];
     LoadedPicture picture;
+    // Built before the loop, so looking up the font is not timed.
+    std::optional<StampText> stamp;
+    if (text != kNoText)
+        stamp.emplace(text == kTransparentText);
     const BitmapScaler scaler;
     const JpegFileWriter writer;
+    StageTimes times;
     for (auto _ : state) {
+        times.Start();
         if (picture.Load(path) != 1) {
             state.SkipWithError("cannot load the source picture");
-            // Stops at the first failed load so that no scale or encode runs on a bitmap that did
-            // not load.
+            // Stops at the first failed load so that no later stage runs on a bitmap that did not
+            // load.
             break;
         }
-        const auto scaled = scaler.ScaleBitmap(*picture.Bitmap(), kWidth / 2, kHeight / 2);
+        times.End(StageTimes::kDecode);
+        const platform::DeviceBitmap* prepared = picture.Bitmap();
+        std::unique_ptr<platform::DeviceBitmap> withText;
+        if (stamp) {
+            withText = stamp->overlay.DrawTextOnBitmap(*prepared);
+            prepared = withText.get();
+            times.End(StageTimes::kOverlay);
+        }
+        const auto scaled = scaler.ScaleBitmap(*prepared, kWidth / 2, kHeight / 2);
+        times.End(StageTimes::kScale);
         writer.SaveBitmapAsJpeg(Files().output, *scaled);
-    }
-}
-BENCHMARK_CAPTURE(Pipeline, jpeg, kJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pipeline, bmp, kBmp)->Unit(benchmark::kMillisecond);
+        times.End(StageTimes::kEncode);
+    }
+    times.Report(state);
+}
+BENCHMARK_CAPTURE(Pipeline, jpeg, kJpeg, kNoText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pipeline, bmp, kBmp, kNoText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pipeline, jpeg_opaque, kJpeg, kOpaqueText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pipeline, bmp_opaque, kBmp, kOpaqueText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pipeline, jpeg_transparent, kJpeg, kTransparentText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pipeline, bmp_transparent, kBmp, kTransparentText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
